The tab command tests only check where the active tab is placed while the chat panel is closed, so the expected width is always the full 1280. A regression that ignored the open panel in tab_create, tab_switch or tab_close would slide the page under the panel and still pass. Please cover the three commands with the panel open. The placed tab should leave room for the panel, the choice of the next active tab and the room report should be unaffected, and a switch made after the panel closes should use the full width again.

The tab commands have three jobs that these tests observe: they decide which tab is active, they place that tab while parking the others, and they report its room. The placement part is compared with kPlaced, which its own comment describes as the bounds with no tray and no band. That is a single layout, {0, 108, 1280, 692}, and it says nothing about what the commands do when the chat panel takes part of the window.

The gap matters because tray_open is a field of the shared AppState record, and each tab command has to feed it into the layout again whenever the active tab changes. If one of them laid the tabs out as though the tray were closed, the page would extend underneath the panel. The assertion on tab(c.next_active)->bounds() in the close test cannot notice that, because the tray is never opened there and the full width is the right answer.

The close test shows this with values. In the case first_active_gives_way_to_the_next, initial is closed and a becomes active, and the test expects 1280 for its width. A tab_close that dropped the tray flag would also produce 1280, so the test passes either way. With the tray open, the expected bounds are {0, 108, 920, 692}, and the same faulty command would still give 1280 and fail.

The figure 920 comes from the window width of 1280 less TRAY_WIDTH, which is 360 in the layout header. Only the width changes, since the panel stands beside the tab and not below it. I could call active_tab_bounds to compute the expectation, but then a mistake in that function would shift the expected and the actual value together. A literal kPlacedBesideTray next to kPlaced keeps the check independent and matches how the closed layout is already written.

For closing, I prefer to extend the existing parameterised test over writing a second one. CloseCase gains a tray_open field that defaults to false, so the four present cases keep their initialisers and their meaning. The same four closes then appear again with the panel open, which makes the intent plain: the next active tab and the remaining order are the same, and only the width differs.

The order of the calls needs some care. Opening the tray probably sends a tray-state event, and the fixture listens to that event. In the close test I therefore open the tray before the tabs are created, well ahead of the take_events call that discards what the preparation produced. The final comparison can then stay an exact one, with a single room-changed event and nothing else. A stray tray event sent by tab_close would also be caught.

I also want the close test to compare tray_open in the state afterwards with the value from the case. Closing a tab has no reason to open or close the panel, and a command that reset the flag could otherwise look correct until the next layout. This comparison is useful in the closed cases too, where it expects false.

Creation gets its own test, because CreateWhileHiddenStaysParkedAndStillReportsTheRoom sets the pattern of one test per condition of the browser. With the tray open, creating a must place it at 920 wide, park initial at kParked, leave the tray open and report the room of https://a.example/. The room depends on the address and the current address rules, not on the tray, so the expected event is built with room_changed exactly as in the hidden case.

Switching needs both directions. The test opens the tray and switches to initial, which must get the narrow bounds. It then closes the tray and switches to a, which must get the full kPlaced bounds. The second half guards against a width that is remembered from an earlier layout. In both halves the other tab must be parked and the one event must name the page now shown. I assert only after the tab command has answered, so the test does not depend on whether set_tray_open itself moves the tabs.

I leave the notice band out, since it changes the height and is a separate condition with its own command. Nothing in the program has to change for these checks: they state what the layout header already promises, namely that the active tab sits left of the open chat panel. The existing assertions keep their strength, because a closed tray still selects kPlaced in the close test.

@@ -22,6 +22,9 @@
 // The bounds of the shown active tab with no tray and no band: below the 108 top bar, the full
 // 1280 width, and 692 high.
 constexpr shell::LogicalBounds kPlaced{0, 108, 1280, 692};
+
+// The same with the tray open: the chat panel takes 360 of the width, and the height stays.
+constexpr shell::LogicalBounds kPlacedBesideTray{0, 108, 920, 692};
 
 class TabCommandsTest : public testing_support::ProgramTest {
  protected:
@@ -74,6 +77,36 @@
   EXPECT_EQ(take_events(), std::vector<Json>{room_changed("https://a.example/")});
 }
 
+// The open chat panel narrows the new tab; the room is reported as without it.
+TEST_F(TabCommandsTest, CreateWithTheTrayOpenPlacesTheTabBesideIt) {
+  value_of("set_tray_open", {{"open", true}});
+  take_events();
+  value_of("tab_create", {{"tabId", "a"}, {"url", "https://a.example/"}});
+  EXPECT_EQ(tab("a")->bounds(), kPlacedBesideTray);
+  EXPECT_EQ(tab("initial")->bounds(), kParked);
+  EXPECT_TRUE(state().tray_open);
+  EXPECT_EQ(take_events(), std::vector<Json>{room_changed("https://a.example/")});
+}
+
+// Each switch places the tab for the tray as it stands then, not as it stood at an earlier layout.
+TEST_F(TabCommandsTest, SwitchPlacesTheTabForTheTrayAsItStands) {
+  value_of("tab_create", {{"tabId", "a"}, {"url", "https://a.example/"}});
+
+  value_of("set_tray_open", {{"open", true}});
+  take_events();
+  value_of("tab_switch", {{"tabId", "initial"}});
+  EXPECT_EQ(tab("initial")->bounds(), kPlacedBesideTray);
+  EXPECT_EQ(tab("a")->bounds(), kParked);
+  EXPECT_EQ(take_events(), std::vector<Json>{room_changed(kStartPage)});
+
+  value_of("set_tray_open", {{"open", false}});
+  take_events();
+  value_of("tab_switch", {{"tabId", "a"}});
+  EXPECT_EQ(tab("a")->bounds(), kPlaced);
+  EXPECT_EQ(tab("initial")->bounds(), kParked);
+  EXPECT_EQ(take_events(), std::vector<Json>{room_changed("https://a.example/")});
+}
+
 struct ErrorCase {
   const char* name;
   const char* command;
@@ -130,6 +163,8 @@
   const char* closed;
   const char* next_active;
   std::vector<std::string> left;
+  // Whether the chat panel is open from before the tabs are created; it narrows the placed tab.
+  bool tray_open = false;
 };
 
 class TabCloseTest : public TabCommandsTest, public testing::WithParamInterface<CloseCase> {
@@ -144,6 +179,7 @@
 // The tabs stand in the order initial, a, b before active is chosen and closed is closed.
 TEST_P(TabCloseTest, ChoosesTheNextActiveTabAndReportsItsRoom) {
   const auto& c = GetParam();
+  if (c.tray_open) value_of("set_tray_open", {{"open", true}});
   value_of("tab_create", {{"tabId", "a"}, {"url", address_of("a")}});
   value_of("tab_create", {{"tabId", "b"}, {"url", address_of("b")}});
   value_of("tab_switch", {{"tabId", c.active}});
@@ -154,7 +190,9 @@
   auto after = state();
   EXPECT_EQ(after.tab_ids, c.left);
   EXPECT_EQ(after.active_tab_id, std::string(c.next_active));
-  EXPECT_EQ(tab(c.next_active)->bounds(), kPlaced);
+  // Closing a tab neither opens nor closes the tray.
+  EXPECT_EQ(after.tray_open, c.tray_open);
+  EXPECT_EQ(tab(c.next_active)->bounds(), c.tray_open ? kPlacedBesideTray : kPlaced);
   EXPECT_EQ(take_events(), std::vector<Json>{room_changed(address_of(c.next_active))});
 }
 
@@ -169,7 +207,12 @@
         CloseCase{
             "middle_active_gives_way_to_the_one_before", "a", "a", "initial", {"initial", "b"}},
         CloseCase{
-            "background_tab_keeps_the_active_one", "initial", "a", "initial", {"initial", "b"}}),
+            "background_tab_keeps_the_active_one", "initial", "a", "initial", {"initial", "b"}},
+        // The same four closes with the tray open: the same choice, in the narrower place.
+        CloseCase{"first_active_beside_tray", "initial", "initial", "a", {"a", "b"}, true},
+        CloseCase{"last_active_beside_tray", "b", "b", "a", {"initial", "a"}, true},
+        CloseCase{"middle_active_beside_tray", "a", "a", "initial", {"initial", "b"}, true},
+        CloseCase{"background_beside_tray", "initial", "a", "initial", {"initial", "b"}, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TabCommandsTest, ClosingTheOnlyTabLeavesNoActiveTab) {
